The processing tests for the idle record and for the empty block spell out the full path from the instance to its editor link in every check. The long accessor chain hides which published value is being compared. Make these two tests shorter and easier to read, with the same checks, expected values and failure notes.

The checks in these two tests, apart from those on the mono instance's outputs, all read atomics that the plug-in publishes for its editor: `active` and `platterPhase` in the idle-record test, `samplesSeen` and `blockCount` in the empty-block test. Each read goes through `instance.plugin().editorLink()`, so ten lines carry the same chain, and the field that matters comes late in the line. Nothing is wrong with what is tested; the cost is in reading it and in repeating the chain for any further check.

I bind the link once per test as `const EditorLink& link` and read the fields through it. The reference has to name the live object, because the tests compare values before and after further blocks. `editorLink()` returns a reference to a member of the plug-in, and the plug-in lives as long as its `Instance`, so the reference stays valid through the test. It is const because these tests only observe the link, and an atomic's `load()` works on a const object. A helper on the shared harness would reach beyond these tests, and a file-level helper function would save little over a local name.

Every `load()` stays where it is, so the timing of the reads does not move. Suppose `blockCount` reads 1 before `instance.play(0)`. Today `blocks` holds 1 and the later check loads the counter again and expects 2; through `link` the saved value is still 1 and the later load still expects 2. Likewise `resting` remains a plain double taken before the next silent block, and the following comparison loads `platterPhase` afresh.

In the empty-block test, `link` belongs to `instance`, not to the `mono` instance created further down, which has no checks on its link in the lines that I touch. Apart from shifted line numbers, the only difference on a failing run is that the expression text printed by the test framework becomes shorter; the added messages such as "0.5 s of silence" stay. No new test is needed, since these checks themselves pin down the behaviour.

@@ -28,12 +28,13 @@
   // One block of the ramp signal, then silence; 480-frame blocks at 48000 Hz are 10 ms each.
   instance.play(480);
   for (int b = 0; b < 49; ++b) instance.play(480, true);
-  EXPECT_TRUE(instance.plugin().editorLink().active.load()) << "0.49 s of silence";
+  const EditorLink& link = instance.plugin().editorLink();
+  EXPECT_TRUE(link.active.load()) << "0.49 s of silence";
   instance.play(480, true);
-  EXPECT_FALSE(instance.plugin().editorLink().active.load()) << "0.5 s of silence";
-  const double resting = instance.plugin().editorLink().platterPhase.load();
+  EXPECT_FALSE(link.active.load()) << "0.5 s of silence";
+  const double resting = link.platterPhase.load();
   instance.play(480, true);
-  EXPECT_EQ(instance.plugin().editorLink().platterPhase.load(), resting);
+  EXPECT_EQ(link.platterPhase.load(), resting);
   std::vector<float> loud(480, 0.0f), quiet(480, 0.0f);
   loud[200] = 0.001f;
   float* inputs[2] = {loud.data(), quiet.data()};
@@ -41,21 +42,22 @@
   float* outputs[2] = {out0.data(), out1.data()};
   // The lone sample goes straight to the host, outside the instance's record of played output.
   instance.host.process(inputs, outputs, 480);
-  EXPECT_TRUE(instance.plugin().editorLink().active.load());
+  EXPECT_TRUE(link.active.load());
   instance.play(480, true);
-  EXPECT_GT(instance.plugin().editorLink().platterPhase.load(), resting) << "the record turns with the played tape";
+  EXPECT_GT(link.platterPhase.load(), resting) << "the record turns with the played tape";
 }
 
 TEST(Processing, AnEmptyBlockPublishesWithoutTouchingTheHistoryAndMonoFillsTheSecondOutput) {
   Instance instance;
   instance.host.configure(48000.0, 512, 2);
   instance.play(512);
-  const int64_t seen = instance.plugin().editorLink().samplesSeen.load();
-  const uint32_t blocks = instance.plugin().editorLink().blockCount.load();
+  const EditorLink& link = instance.plugin().editorLink();
+  const int64_t seen = link.samplesSeen.load();
+  const uint32_t blocks = link.blockCount.load();
   // Zero frames still publish a block to the editor, without adding samples.
   instance.play(0);
-  EXPECT_EQ(instance.plugin().editorLink().samplesSeen.load(), seen);
-  EXPECT_EQ(instance.plugin().editorLink().blockCount.load(), blocks + 1);
+  EXPECT_EQ(link.samplesSeen.load(), seen);
+  EXPECT_EQ(link.blockCount.load(), blocks + 1);
 
   Instance mono;
   mono.host.configure(48000.0, 512, 2);
